When openToAppend() continues an existing CSV recording, only the start of the file is checked. If a power cut left half a row or a run of zero bytes at the end, the next row runs on from it and review refuses the file. Such a recording should be brought back to whole lines first, keeping a row that lacks only its line feed, with lastRestart() saying what was done. An ending too long to be a row should be refused, not deleted. A file that shrinks during recording should also keep its earlier rows when its last 4096 bytes hold no line end.

When start() opens an existing file to append, it takes the size from currentSize(fd), checks the beginning of the file against the header, and stores that size in goodSize_. Nothing looks at the end of the file. The comment there says that readings never land in some other file, and the check serves that aim, but a file that begins correctly can still end badly.

The bad ending is a realistic one. Rows are synced in the background, so a power cut can leave the file with only the first bytes of its last row. Some file systems instead leave zero bytes where data never reached the disk. The descriptor is opened for appending, so the next row goes directly after whatever is there.

mendShrunkFile already knows why this is harmful. Its comment describes the next row running on from a cut one, as in "2026-12-12026-...", and review refusing the whole file at that line. That function deals with a file that shrinks while it is being recorded. The same damage found at opening time gets no treatment, although appending after an interruption is exactly when it is likely to be met.

Take a recording of 1000 bytes whose last line end finishes at byte 991, followed by the nine bytes "2026-12-1". Today size is 1000, goodSize_ becomes 1000, and the next row is joined to those nine bytes. With the end mended first, the file is truncated to 991, goodSize_ is 991, and the next row starts a line of its own. lastRestart() then reads "did not end with a whole line; the 9 bytes after the last whole one were removed".

The search in mendShrunkFile has a weakness of its own. It reads only the last kTailBytes, which is 4096, and sets whole to 0 when that block holds no '\n'. For an ordinary cut this is enough, because the constant is longer than any row. It is wrong when a long run of zero bytes ends the file, because a result of 0 means that everything gets truncated.

Suppose goodSize_ is 10000 and another program cuts the file to 1000 bytes and then extends it to 9000. The last '\n' finishes at byte 980, and the rest of the file after byte 1000 is zeros. Today the block from 4904 to 9000 shows no line end, so keep is 0 and the good rows in the first 980 bytes are lost. If the search continues, the next block, from 808 to 4904, contains the line end, and keep is 980.

So both situations need one search that goes back block by block until it meets a '\n' or the start of the file. I make it a free function in the anonymous namespace that takes a descriptor and a size. start() has no object yet when it needs the answer, and the class declaration does not have to change. In the usual case the search still costs a single read. A small helper reads a given range completely, because one read may return fewer bytes than requested.

The search also has to report where the real text ends, ignoring trailing zero bytes. That separates two quantities: how much text follows the last whole line, and how many zeros follow the text. Zeros are never part of a row, so any number of them can go. Text needs more care, because deleting it is final.

I therefore limit what may be deleted at opening. A piece of a row cannot be longer than kTailBytes. If more text than that follows the last line end, it is something else, perhaps put there by another program or an editor. In that case the open fails with a reason that states the number of bytes, and the file is left as it was. This is a refusal where opening succeeds today, but the alternatives are a joined line or the silent loss of someone's data.

One ending deserves better than removal. CSV rows end in CR LF, so a piece that ends in '\r' can be a complete row that lacks only its line feed. A CR may also appear inside a quoted field, so I accept the piece as whole only when its number of quotes is even, and a lone CR does not count as a row. Any zeros after it are truncated first, and then the '\n' is appended. I do not try to rescue a row that lacks both characters, because its last field may itself be cut.

The mending must come after notOursToRecordInto has accepted the descriptor and after the header check has passed, so that only a file known to be ours is altered. This also settles JSON Lines. That format has an empty header, so nothing proves that an existing file is a recording, and cutting its end could damage an unrelated file. The end is therefore mended only for formats that have a header. Since the header itself ends in a line feed, the mended size cannot be 0, and the branch that writes a header into an empty file is not triggered by it.

Removing bytes silently would be unkind, so start() stores the description in lastRestart_, worded to follow the path in a message as the existing texts are. I leave restarts_ alone, because it is documented as a count of files emptied by someone else. A caller that looks at lastRestart() only after restarts() rises will probably show nothing about the mend, and that has to be checked if the message should reach the user. The recording controller calls create(), which truncates the file, so it never meets this path.

I do not force a sync after the mend. If the power fails again before the shorter file reaches the disk, the next open finds the same ending and mends it again. Waiting for a sync here would hold up the caller. In mendShrunkFile the messages and the decision about the header stay as they are; only the way of finding the last whole line changes, and a failed read still ends the recording with the system's reason.

Tests should append to a CSV file that ends in half a row, in several thousand zero bytes, and in a row with only its '\r', and then compare the complete contents after one more append. A file with more than 4096 bytes of text after its last line end should be refused and remain byte for byte the same. An intact file should open with an empty lastRestart(). For the shrinking case, a file cut and then extended with zeros should keep its early rows, with restarts() at 1.

@@ -111,11 +111,31 @@
 }
 #endif
 
-// Longer than any row: the last line end of a file cut short is within this many bytes of its end.
+// How much is read at a time when looking back from the end of a file for its last line end.
+// Longer than any row: more text than this without a line end is no piece of one.
 constexpr qint64 kTailBytes = 4096;
 
 [[nodiscard]] QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads size bytes at offset, however many reads that takes: one may hand over fewer than asked
+// for. False, with the reason in errno, when the file cannot be read or ends before them.
+[[nodiscard]] bool readWholeAt(int fd, QByteArray& into, qint64 size, qint64 offset) {
+    into.resize(int(size));
+    qint64 done = 0;
+    while (done < size) {
+        const long long read =
+            readAt(fd, into.data() + done, std::size_t(size - done), offset + done);
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0) return false;
+        if (read == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += read;
+    }
+    return true;
 }
 
 [[nodiscard]] QByteArray headerFor(RecordingFile::Format format) {
@@ -142,6 +162,83 @@
         return QStringLiteral("it is a recording of one meter");
     }
     return {};
+}
+
+// How a recording on disk ends.
+struct RecordingEnd {
+    qint64 whole = 0;  // where its last whole line ends; 0 when it has none
+    qint64 text = 0;   // where its text ends: only zero bytes follow, if anything does
+};
+
+// Looks back from the end of a file of this size, kTailBytes at a time, for its last line end.
+// Nothing, with the reason in errno, when the file cannot be read.
+[[nodiscard]] std::optional<RecordingEnd> findRecordingEnd(int fd, qint64 size) {
+    RecordingEnd end;
+    QByteArray block;
+    qint64 to = size;
+    while (to > 0) {
+        const qint64 from = qMax<qint64>(0, to - kTailBytes);
+        if (!readWholeAt(fd, block, to - from, from)) return std::nullopt;
+        if (end.text == 0) {
+            const char* bytes = block.constData();
+            qint64 used = to - from;
+            while (used > 0 && bytes[used - 1] == '\0') --used;
+            if (used > 0) end.text = from + used;
+        }
+        const qsizetype newline = block.lastIndexOf('\n');
+        if (newline >= 0) {
+            end.whole = from + newline + 1;
+            break;
+        }
+        to = from;
+    }
+    return end;
+}
+
+// Whether the text after the last line end is a whole CSV row but for its line feed. A CR outside
+// quotes is only ever the start of a line end; a CR alone is no row.
+[[nodiscard]] bool lacksOnlyLineFeed(const QByteArray& row) {
+    return row.size() > 1 && row.endsWith('\r') && row.count('"') % 2 == 0;
+}
+
+// What mendEnd() made of a recording found on disk.
+struct MendedEnd {
+    qint64 size = 0;  // its size now, where a whole line ends
+    QString done;     // what was done, to follow its path in a message; empty when it was whole
+};
+
+// Makes a CSV recording found on disk end with a whole line, so the next row starts a line of its
+// own. A power cut may leave the start of a row at the end, or zero bytes in place of what never
+// reached the disk: both are removed, and a row that lacks only its line feed gets it. Nothing,
+// with the reason in why, when that fails, or when the text at the end is too long to be a piece
+// of a row and so is not ours to remove.
+[[nodiscard]] std::optional<MendedEnd> mendEnd(int fd, qint64 size, QString* why) {
+    const auto fail = [why](const QString& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    const std::optional<RecordingEnd> end = findRecordingEnd(fd, size);
+    if (!end) return fail(systemError(errno));
+    if (end->whole == size) return MendedEnd{size, QString()};
+    const qint64 left = end->text - end->whole;
+    if (left > kTailBytes) {
+        return fail(
+            QStringLiteral("it ends in %1 bytes that are no row of a recording").arg(left));
+    }
+    QByteArray piece;
+    if (!readWholeAt(fd, piece, left, end->whole)) return fail(systemError(errno));
+    const bool addLineFeed = lacksOnlyLineFeed(piece);
+    const qint64 keep = addLineFeed ? end->text : end->whole;
+    if (keep != size && truncateTo(fd, keep) != 0) return fail(systemError(errno));
+    if (!addLineFeed) {
+        return MendedEnd{keep, QStringLiteral("did not end with a whole line; the %1 bytes after "
+                                              "the last whole one were removed")
+                                   .arg(size - keep)};
+    }
+    const long long written = writeOnce(fd, "\n", 1);
+    if (written != 1) return fail(systemError(written < 0 ? errno : ENOSPC));
+    return MendedEnd{keep + 1,
+                     QStringLiteral("ended in a row without its line feed, which was added")};
 }
 
 }  // namespace
@@ -250,9 +347,10 @@
     };
     if (const std::optional<QString> why = notOursToRecordInto(fd)) return failClosing(*why);
     if (truncate && truncateTo(fd, 0) != 0) return failClosing(systemError(errno));
-    const qint64 size = currentSize(fd);
+    qint64 size = currentSize(fd);
     if (size < 0) return failClosing(systemError(errno));
     const QByteArray header = headerFor(format);
+    QString mended;
     if (!truncate && size > 0) {
         // Readings never land in some other file: one that has rows must be one of ours.
         QByteArray start(header.size(), '\0');
@@ -263,11 +361,21 @@
                                    ? other
                                    : QStringLiteral("it exists and is not a clampmeter recording"));
         }
+        // It is ours, so what a power cut left of its last row may go. JSON Lines have no header
+        // to know our file by: the end of such a file is left as it is.
+        if (!header.isEmpty()) {
+            QString why;
+            const std::optional<MendedEnd> end = mendEnd(fd, size, &why);
+            if (!end) return failClosing(why);
+            size = end->size;
+            mended = end->done;
+        }
     }
     const int syncFd = duplicate(fd);
     if (syncFd < 0) return failClosing(systemError(errno));
     std::unique_ptr<RecordingFile> file(new RecordingFile(path, format, fd));
     file->goodSize_ = size;
+    file->lastRestart_ = mended;
     file->syncer_ = std::make_unique<Syncer>(syncFd, syncIntervalMs);
     if (size == 0 && !header.isEmpty() && !file->writeWhole(header, error)) {
         // A file this call made and could not even start (a full disk) is no recording: an empty
@@ -333,23 +441,17 @@
 bool RecordingFile::mendShrunkFile(qint64 size, QString* error) {
     ++restarts_;
     const QByteArray header = headerFor(format_);
-    // Where the last whole line ends within what is left; the bytes after it are the start of
-    // one of our rows, cut: left there, the next row would run on from it ("2026-12-12026-...")
-    // and review would refuse the whole file at that line.
-    qint64 whole = 0;
-    if (size > 0) {
-        QByteArray tail(int(qMin<qint64>(size, kTailBytes)), '\0');
-        const qint64 from = size - tail.size();
-        if (readAt(fd_, tail.data(), std::size_t(tail.size()), from) != tail.size()) {
-            if (error) *error = systemError(errno);
-            close();
-            return false;
-        }
-        const qsizetype newline = tail.lastIndexOf('\n');
-        whole = newline < 0 ? 0 : from + newline + 1;
-    }
-    const bool headerLeft = whole >= header.size();
-    const qint64 keep = header.isEmpty() || headerLeft ? whole : 0;
+    // The bytes after the last whole line of what is left are the start of one of our rows, cut,
+    // or zero bytes when the file was made longer again: left there, the next row would run on
+    // from them ("2026-12-12026-...") and review would refuse the whole file at that line.
+    const std::optional<RecordingEnd> end = findRecordingEnd(fd_, size);
+    if (!end) {
+        if (error) *error = systemError(errno);
+        close();
+        return false;
+    }
+    const bool headerLeft = end->whole >= header.size();
+    const qint64 keep = header.isEmpty() || headerLeft ? end->whole : 0;
     if (keep != size && truncateTo(fd_, keep) != 0) {
         if (error) *error = systemError(errno);
         close();
